Two transcription task tests read from lists without checking that the entries exist. If a debug listing or a post-process hook call goes missing, the test has undefined behaviour and may crash. It should fail with a clear message, so that the regression is easy to identify.

In the log level test, the block under `c.listings` calls `front()` directly on whatever `capture.lines(...)` returns, for four different search texts. That is sound only while at least one line matches. When none does, `front()` on an empty list is undefined behaviour, so the expectation that should report the lost listing may take the test process down instead. The hook test has the same flaw: it asserts that `preprocessed` has 3 entries but says nothing about the size of `postprocessed`, which its loop reads at the same indices.

Suppose the "Decoding Seek: " line is no longer logged at debug level. At present `front()` is called on an empty list, and whatever follows is unpredictable. With the check in place, the test records a failure that names "Decoding Seek: " and goes on to the other three listings. When the line is there, "Decoding Seek: 0 (0.00s)" is compared exactly as it is now. Likewise, if the post-process hook runs for only two of the three windows, index 2 lies past the end of its list today, whereas a size assertion stops the test with 2 against 3.

For the listings I prefer a small table of search texts and expected lines with one guarded loop, since repeating the guard four times would bury the expected texts. I use a non-fatal check there because a missing listing does not make the others meaningless. Comparing the complete list of matching lines would also avoid the bad read, but it would newly demand exactly one match per search text, which the present expectations do not ask for. In the hook test a fatal assertion fits better, because the loop cannot safely continue with a short list, and it matches the assertion already made for `preprocessed`.

The expected texts stay as they are. The size assertion also rejects surplus post-process calls; that should hold today, since the hook is meant to run once per window. Only the tests' behaviour on failure needs to change, so the task itself is left alone.

@@ -507,7 +507,9 @@
     // 480000, hence 480000, 400000 and 100000.
     const auto result = task->run(ones(700000), DecodingOptions{.maxWindowSeek = 300000});
 
+    // Both sizes are checked, because the loop below reads both lists at the same index.
     ASSERT_EQ(task->preprocessed.size(), 3u);
+    ASSERT_EQ(task->postprocessed.size(), 3u);
     const std::int64_t starts[] = {0, 300000, 600000};
     const std::int64_t sizes[] = {480000, 400000, 100000};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -689,11 +691,21 @@
         EXPECT_EQ(capture.lines("[0.00 --> 1.50] ").size(), c.listings ? 1u : 0u);
         EXPECT_EQ(capture.lines("Decoding 0.00s - 1.50s").size(), c.infoLines ? 1u : 0u);
         if (c.listings) {
-            EXPECT_EQ(capture.lines("Decoding Seek: ").front(), "Decoding Seek: 0 (0.00s)");
-            EXPECT_EQ(capture.lines("Decoding Window Size: ").front(), "Decoding Window Size: 24000 (1.50s)");
-            EXPECT_EQ(capture.lines("Decoding seek clips: ").front(), "Decoding seek clips: [(start: 0, end: 24000)]");
-            EXPECT_EQ(capture.lines("Prefill prompt: ").front(),
-                      "Prefill prompt: [\"<|startoftranscript|>\", \"<|en|>\", \"<|transcribe|>\"]");
+            // The text looked for and the first line expected for it. A listing that is missing
+            // fails by name; its first line is not read then.
+            const std::pair<const char*, const char*> firstLines[] = {
+                {"Decoding Seek: ", "Decoding Seek: 0 (0.00s)"},
+                {"Decoding Window Size: ", "Decoding Window Size: 24000 (1.50s)"},
+                {"Decoding seek clips: ", "Decoding seek clips: [(start: 0, end: 24000)]"},
+                {"Prefill prompt: ", "Prefill prompt: [\"<|startoftranscript|>\", \"<|en|>\", \"<|transcribe|>\"]"},
+            };
+            for (const auto& [listing, expected] : firstLines) {
+                const auto lines = capture.lines(listing);
+                EXPECT_FALSE(lines.empty()) << "no line for " << listing;
+                if (!lines.empty()) {
+                    EXPECT_EQ(lines.front(), expected);
+                }
+            }
             EXPECT_EQ(capture.lines("Starting pipeline at: ").size(), 1u);
         }
     }
